When an install fails partway, the message gives only the error of the step that failed, not the state the folder is in. Three cases leave the user guessing: the legacy version has already been uninstalled and the new one isn't installed yet; the new version is installed but registering it with Windows failed; or the staging folder couldn't be deleted after a failed download or swap. In these cases the message should keep the original error first and then say what has happened, so that the user knows where they stand. A cancelled run must keep its present message exactly.

run_install ends at its first failing step and hands that step's text back, which says what went wrong but not what the run has already done. That is harmless while nothing has changed, but by the later steps the install folder may be in a state the user would not guess. The information exists inside run_install at that moment and is simply dropped.

The worst case is the legacy uninstall. run_legacy_uninstaller runs before anything is fetched, so an unreachable server, a pointer refused as stale or a staging folder that can't be prepared all end the run after the older version has gone. The opposite case is register_with_windows, which runs after write_current has switched to the new build. Its failure reads like a failed install, although only the shortcuts or the Apps & features entry may be missing.

The third case is the staging folder. StagingGuard deletes it in its destructor and casts the result of os::remove_path to void, because a destructor has nobody to tell. swap_into_place is declared to delete the folder on any failure, the download's included, but its text probably doesn't say when that deletion fails. A large partial download can then stay on disk with no word about it.

I want one small object that lives for the run, holds what is worth telling and builds the failure from the step's own text. FailureNotes keeps two strings: the progress of the install and a leftover. Progress is replaced rather than accumulated, because once the new version is installed, the sentence saying that it isn't installed yet is false. The alternative is to compose the sentences at each return, but the legacy sentence applies to every failure from the first fetch up to write_current, so it would be repeated at each of them and easily forgotten at the next one somebody adds.

Rewording the errors inside the individual steps is no better. A fetch doesn't know that an uninstaller ran before it, and register_with_windows doesn't know that it is the last thing standing between the user and a complete install. Only run_install knows the order, so the notes belong here. The step's text stays first and intact, since it is still the cause. The only thing inserted is a full stop when the text lacks one, because system error texts end in something like "(os error 5)" and the next sentence would otherwise run on.

Cancellation needs care. download::kCancelledText is the text with which a run stopped at the cancel flag ends, and whoever started the run may well compare against it to tell a cancel from a failure. FailureNotes::failure therefore returns that text untouched, whatever notes it holds. The stopped lambda still chooses between the cancel text and the fetch error exactly as before, and only then passes the result on, so a fetch cut short by the user gives the same string as today.

To know whether there was a legacy version I look for kLegacyUninstaller with os::path_kind before the call, because run_legacy_uninstaller deletes that file afterwards and also succeeds at once when there is none. Its success alone therefore says nothing. The note is set only when the file was there and the call succeeded. If the uninstaller itself fails, its own text goes back as it does now, since I can't claim that the older version has gone.

For the staging folder, StagingGuard gets a remove method that deletes the folder at once and returns the result. It takes the path out of the guard with std::exchange, so the destructor doesn't try a second time. On a failed swap the folder is normally gone already, and remove_path counts a missing path as removed, so the usual failure gains no sentence. The destructor keeps its silent deletion for an exception, where no text is returned anyway.

Take a folder with a legacy uninstaller, and suppose live.error() is "The server can't be reached." Today the user gets just that. With the notes the result is "The server can't be reached. The older version in this folder has already been uninstalled, and the new one isn't installed yet." The same error in a folder without a legacy uninstaller gives the same string as today.

Now suppose live->version is 1.0.12 and register_with_windows fails with "Access is denied. (os error 5)". Today that is the whole message. Afterwards it reads "Access is denied. (os error 5). Version 1.0.12 is installed. Run Setup again to finish its shortcuts and its entry in Apps & features." If a legacy version was removed earlier in that run, its sentence has been replaced by this one, so the two never contradict each other.

A test should pin down the legacy folder with a failing fetch, the same folder with the cancel flag set during the fetch, which must still equal kCancelledText, and a failed download in a plain folder, whose text must be unchanged. A failed registration should give the original text followed by the version. Any existing test that compares a run's registration failure as a whole string would need the longer text, which still has to be checked. The signature and the success path stay as they are.

@@ -1,4 +1,6 @@
 #include "install/install_run.hpp"
+
+#include <utility>
 
 #include "download/parallel_download.hpp"
 #include "install/fault_point.hpp"
@@ -24,9 +26,43 @@
   StagingGuard(const StagingGuard&) = delete;
   StagingGuard& operator=(const StagingGuard&) = delete;
   void dismiss() { folder_.clear(); }
+  // Deletes the folder now rather than at the end of the scope, for a caller
+  // that can tell the user when that fails.
+  std::expected<void, os::OsError> remove() { return os::remove_path(std::exchange(folder_, {})); }
 
  private:
   std::string folder_;
+};
+
+// Makes the text a failed run ends with: the failure's own, followed by what
+// the run has already changed or left behind, which that text doesn't tell.
+class FailureNotes {
+ public:
+  // How far the install has come; replaces what was said of it before.
+  void set_progress(std::string note) { progress_ = std::move(note); }
+  // What the run couldn't clear away.
+  void set_leftover(std::string note) { leftover_ = std::move(note); }
+
+  std::unexpected<std::string> failure(std::string text) const {
+    // A cancelled run always ends with the same text, so that it can be told
+    // from a failed one.
+    if (text != download::kCancelledText) {
+      append(text, progress_);
+      append(text, leftover_);
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  static void append(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += note;
+  }
+
+  std::string progress_;
+  std::string leftover_;
 };
 
 }  // namespace
@@ -54,7 +90,14 @@
   // so that a run that fails from here on still leaves a launchable app.
   (void)restore_current_build(folder);
   fault_point("legacy");
+  FailureNotes notes;
+  // Looked for first: the call below deletes it, and succeeds without one too.
+  const bool had_legacy = os::path_kind(os::join_path(folder, kLegacyUninstaller)) == os::PathKind::File;
   if (auto legacy = run_legacy_uninstaller(folder, context.cancel_flag()); !legacy) return legacy;
+  if (had_legacy) {
+    notes.set_progress(
+        "The older version in this folder has already been uninstalled, and the new one isn't installed yet.");
+  }
   fault_point("fetch");
 
   // One agent, with its connections and name cache, for the whole run.
@@ -62,14 +105,14 @@
   // A fetch cut short by the cancel flag ends the run as the download's
   // cancel does, not as a server that couldn't be reached.
   const auto stopped = [&](const std::string& error) {
-    return std::unexpected(context.cancel_flag() ? std::string(download::kCancelledText) : error);
+    return notes.failure(context.cancel_flag() ? std::string(download::kCancelledText) : error);
   };
   const auto live = list::fetch_live_build(*agent, job.base_url, context.cancel_flag());
   if (!live) return stopped(live.error());
   // Never back to a release older than the one installed here, nor from a
   // pointer past its expiry.
   if (auto fresh = list::check_live_build_fresh(job.base_url, *live, installed_release_sequence(folder)); !fresh) {
-    return std::unexpected(fresh.error());
+    return notes.failure(fresh.error());
   }
   context.publish_live_build(*live);
   const auto files = list::fetch_build_files(*agent, job.base_url, *live, context.cancel_flag());
@@ -77,7 +120,7 @@
 
   fault_point("stage");
   const auto staging = prepare_staging(folder, live->build, files->files);
-  if (!staging) return std::unexpected(staging.error());
+  if (!staging) return notes.failure(staging.error());
   // Whatever ends the run from here on, an exception included, takes the
   // staging folder with it unless it has become the build folder.
   StagingGuard guard{*staging};
@@ -87,17 +130,24 @@
                                context.cancel_flag(), installed_builds(folder, live->build));
   fault_point("swap");
   if (auto swapped = swap_into_place(downloaded, *staging, build_folder(folder, live->build)); !swapped) {
-    return swapped;
+    // As a rule the failed swap has deleted the folder already.
+    if (const auto removed = guard.remove(); !removed) {
+      notes.set_leftover("Setup couldn't delete " + *staging + ": " + removed.error().text() + ".");
+    }
+    return notes.failure(swapped.error());
   }
   guard.dismiss();
   fault_point("root executable");
-  if (auto root = install_root_executable(folder); !root) return root;
+  if (auto root = install_root_executable(folder); !root) return notes.failure(root.error());
   fault_point("current");
-  if (auto current = write_current(folder, live->build); !current) return current;
+  if (auto current = write_current(folder, live->build); !current) return notes.failure(current.error());
+  // The new build is the one that starts from now on, registered or not.
+  notes.set_progress("Version " + live->version +
+                     " is installed. Run Setup again to finish its shortcuts and its entry in Apps & features.");
   fault_point("register");
   const std::uint32_t size_kib = estimated_size_kib(folder, files->total_size);
   if (auto registered = register_with_windows(folder, *live, size_kib, job.desktop_shortcut); !registered) {
-    return registered;
+    return notes.failure(registered.error());
   }
   fault_point("retire");
   retire_old_builds(app_folder(folder), live->build);
